When a demo in WorldDemoTest does not show its mechanic in time, the failure only says that the wait returned -1. It does not tell a paddle that stopped just short of the required turn from one that never moved, or from a level with no paddle at all. Please have the failure state what was measured, the best value reached during the whole wait, and the value that was needed, for the portal, hinge, grass and barrel demos alike. It should also say when there was nothing to measure. What counts as a pass must stay exactly as it is.

Each demo is judged today by a function that returns a bool: BallNearExitPortal, PaddleTurnedFar, GrassBent and BarrelKnocked. The test hands that function to StepUntil for Frames(8), which is 480 frames, and expects a result of at least 0. Every function computes a number on the way, or could easily do so, but compares it at once and drops it. By the time the expectation fails, only the -1 is left.

That -1 covers several quite different faults. For the hinge demo, PaddleTurnedFar returns false when there is no level, when hingeStones is empty, when the paddle has not moved, and when it has turned 118 degrees and stuck. The first two are content or loading faults, the third suggests a dead motor, and the last is a matter of tuning. Whoever reads the failure has to add their own printing to find out which one it is.

The simplest remedy would be to call a describing function once, after the wait has run out. That gives the state at the last frame, which is misleading for the portals demo in particular. The ball may pass the exit at 0.95 units in the second second and lie far below it by the eighth. The value worth reporting is the best one over the whole wait, so the measurement has to be taken at every poll, and the poll is where I want to collect it.

I therefore turn the four predicates into measures that return std::optional<float>, and move the limits into the table of cases. A Mechanic entry holds the demo name, a phrase for the quantity, the measure, the side of the limit that is wanted, and the limit itself. An alternative is to keep the predicates and add a second function per demo for the message, but then the same portal search and the same threshold would live in two places and could drift apart. With one measure per demo, the number that is judged is the number that is reported.

The distance has to fall below its limit while the other three readings have to rise above theirs, so one fixed comparison does not do. Beyond(reading, bound) picks the direction from the Wanted value. I use it twice: against the limit to decide whether the mechanic has been shown, and against the best reading so far to decide whether to keep the new one. Both directions are strict, as they are now: a distance of exactly 0.8f still fails, and so does a turn of exactly 120.

Take a ball whose closest approach to PortalOut is 0.95 units. Under the present code BallNearExitPortal returns false on every poll, StepUntil returns -1, and the message shows nothing but that -1 compared with 0. Under the new code BallToExitPortal yields the distance on each poll, best settles at 0.95, and the failure adds "distance from the ball to PortalOut: best reading 0.950000, wanted below 0.800000". If the ball does come to 0.7 units, 0.7 is below 0.8 and the wait ends on that poll, just as it does today.

The grass case shows that reducing many values to one does not alter the verdict. With blades bent by -0.03 and 0.02, GrassBent finds neither above 0.05 and returns false. GrassBend returns 0.03, the larger absolute value, which is not above 0.05 either. If one more blade is bent by -0.06, GrassBent returns true and GrassBend returns 0.06, which passes. Some blade exceeds the limit exactly when the widest one does, and the same holds for the nearest of several portals named PortalOut.

An empty optional stands for nothing to measure: no level, no first player, no PortalOut, no first hinge stone, or no blades. Returning 0 or infinity for these would hide the difference between still grass and missing grass. The poll treats an empty reading as not shown and keeps waiting, so polling from the first frame stays safe, and if no poll ever gets a reading the message says "none". The barrel measure is the exception, because it counts matching sounds and a count of 0 is already a true reading.

I fold the values with std::min and std::max, starting from infinity for the distance and from 0 for the bend. With the running value as the first argument, a NaN from one portal or blade does not replace it, so a good value elsewhere still counts, as it does with the present early return. The measures now always scan the whole list instead of stopping at the first match, which is a negligible cost for a test. This needs <algorithm> and <optional>, which I include directly.

For the text I format both the reading and the limit with std::to_string. Streaming a float into a GoogleTest message probably prints it with enough digits to show 0.8f as something like 0.80000001, which only distracts. The comment about static state speaks of predicates, so it has to speak of measures instead. The expectation stays an EXPECT, so the loop over the captured log lines still runs after a mechanic fails.

The test itself pins the verdicts, since the four limits and their directions carry over unchanged: below 0.8f, above 120, above 0.05f, and more than 0 knocks. The new text appears on failure alone, so a green run does not exercise it. To check it, I would temporarily set a limit that cannot be reached, such as a negative distance, and read the message for a demo on each side of the comparison. I would not add a permanent case for that, because it would test the reporting rather than the demos.

@@ -2,8 +2,10 @@
 // nothing placed, and show their mechanic: the ball comes out of the high portal, the paddle's
 // motor turns it, the grass bends, a barrel knocks.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/app/DemoRegistry.h"
@@ -28,53 +30,75 @@
   WorldDemoTest() : HeadlessGame("worlddemo", WOBBLE_CONTENT_DIR) {}
 };
 
-// False while no level or first player exists yet, so StepUntil can poll this from the first
-// frame. Only the portal named PortalOut counts, and the ball has to be within 0.8 units of it.
-bool BallNearExitPortal() {
+enum class Wanted { Below, Above };
+
+// How one demo is judged: its mechanic is shown once the measured quantity lies on the wanted side
+// of the limit. A measure returns nothing while there is nothing to measure.
+struct Mechanic {
+  const char* demo;
+  const char* quantity;
+  std::optional<float> (*measure)();
+  Wanted wanted;
+  float limit;
+
+  // Strict in both directions, so a reading equal to the bound is not beyond it.
+  bool Beyond(float reading, float bound) const {
+    return wanted == Wanted::Below ? reading < bound : reading > bound;
+  }
+};
+
+// Empty while no level or first player exists yet, so StepUntil can poll this from the first
+// frame. Only a portal named PortalOut counts, the nearest one if there are several.
+std::optional<float> BallToExitPortal() {
   const game::Level* level = game::Level::current.get();
-  if (!level || game::Player::collection.empty() || !game::Player::collection[0]) return false;
+  if (!level || game::Player::collection.empty() || !game::Player::collection[0]) return std::nullopt;
+  std::optional<float> nearest;
   for (game::Portal* portal : level->gameObject()->GetComponentsInChildren<game::Portal>(false))
-    if (portal->gameObject()->name == "PortalOut" &&
-        engine::Vector3::Distance(game::Player::collection[0]->barycenter, portal->transform()->position()) < 0.8f)
-      return true;
-  return false;
+    if (portal->gameObject()->name == "PortalOut")
+      nearest = std::min(
+          nearest.value_or(engine::Mathf::Infinity),
+          engine::Vector3::Distance(game::Player::collection[0]->barycenter, portal->transform()->position()));
+  return nearest;
 }
 
 // Takes the first hinge stone alone. The absolute value lets the paddle turn either way: -130
 // counts just as 130 does.
-bool PaddleTurnedFar() {
+std::optional<float> PaddleTurn() {
   const game::Level* level = game::Level::current.get();
-  if (!level || level->hingeStones.empty() || !level->hingeStones[0]) return false;
-  return std::fabs(level->hingeStones[0]->rb->rotation()) > 120;
+  if (!level || level->hingeStones.empty() || !level->hingeStones[0]) return std::nullopt;
+  return std::fabs(level->hingeStones[0]->rb->rotation());
 }
 
-// One blade bent sideways by more than 0.05 is enough, to the left or to the right; the y part of
-// a bend is not looked at.
-bool GrassBent() {
+// The blade bent furthest sideways, to the left or to the right, stands for all of them; the y
+// part of a bend is not looked at.
+std::optional<float> GrassBend() {
   const game::Level* level = game::Level::current.get();
-  if (!level) return false;
+  if (!level) return std::nullopt;
+  std::optional<float> widest;
   for (const game::GrassProcedural* grass : level->gameObject()->GetComponentsInChildren<game::GrassProcedural>(false))
-    for (engine::Vector2 bend : grass->bends())
-      if (std::fabs(bend.x) > 0.05f) return true;
-  return false;
+    for (engine::Vector2 bend : grass->bends()) widest = std::max(widest.value_or(0.0f), std::fabs(bend.x));
+  return widest;
 }
 
 // rfind with position 0 can match at the start of the name only, so the same words further along
 // do not count.
-bool BarrelKnocked() {
+std::optional<float> BarrelKnocks() {
+  float knocks = 0;
   for (const auto& sound : game::Sound::soundCollection)
-    if (sound && sound->gameObject()->name.rfind("linear enter: ", 0) == 0) return true;
-  return false;
+    if (sound && sound->gameObject()->name.rfind("linear enter: ", 0) == 0) ++knocks;
+  return knocks;
 }
 
 TEST_F(WorldDemoTest, EachDemoDropsTheBallInAndShowsItsMechanic) {
-  const struct {
-    const char* demo;
-    bool (*shown)();
-  } cases[] = {{"portals", &BallNearExitPortal}, {"hinge", &PaddleTurnedFar}, {"grass", &GrassBent}, {"props", &BarrelKnocked}};
+  const Mechanic cases[] = {
+      {"portals", "distance from the ball to PortalOut", &BallToExitPortal, Wanted::Below, 0.8f},
+      {"hinge", "degrees the paddle turned", &PaddleTurn, Wanted::Above, 120.0f},
+      {"grass", "widest sideways bend of a blade", &GrassBend, Wanted::Above, 0.05f},
+      {"props", "number of knock sounds", &BarrelKnocks, Wanted::Above, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.demo);
-    // The predicates read static state (Level::current, Player::collection,
+    // The measures read static state (Level::current, Player::collection,
     // Sound::soundCollection), so each case starts with a restart instead of running on after the
     // previous demo.
     Restart();
@@ -93,7 +117,18 @@
     // be judged without a running game; the mechanic is an EXPECT, so the log lines are still
     // reported when it fails.
     ASSERT_GE(StepUntil([] { return game::Globals::gameState == game::State::gameStarted; }, Frames(4)), 0);
-    EXPECT_GE(StepUntil(c.shown, Frames(8)), 0);
+    // The best reading of the whole wait is kept for the message: the last one would say little
+    // about a ball that passed close by the portal and fell on.
+    std::optional<float> best;
+    const auto shown = [&c, &best] {
+      const std::optional<float> reading = c.measure();
+      if (!reading) return false;
+      if (!best || c.Beyond(*reading, *best)) best = reading;
+      return c.Beyond(*reading, c.limit);
+    };
+    EXPECT_GE(StepUntil(shown, Frames(8)), 0)
+        << c.quantity << ": best reading " << (best ? std::to_string(*best) : "none") << ", wanted "
+        << (c.wanted == Wanted::Below ? "below " : "above ") << std::to_string(c.limit);
     // Warnings fail the test as well as errors.
     for (const auto& line : log.lines())
       if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
